When `lirano-cli api` rejects its arguments, it often does not say why. A wrong method, a path without a leading slash and a wrong number of arguments all print the same usage text, and a body that is nested too deeply is called invalid JSON even when it is well formed. A query with a malformed percent code, such as `%zz` or a lone `%`, is not rejected at all and goes on to be decoded. Each of these mistakes should end with exit code 2, a one-line reason and the usage text. Running the command with no arguments should still print the usage text alone.

`runApi` checks its arguments in several steps, but most of the checks share one outcome: `kUsage` on standard error and exit code 2. The first condition covers both too few and too many arguments, and the second covers both an unsupported method and a path that does not start with a slash. The code knows which test failed, but the user only sees the general usage text and has to work out the mistake from it. Only the body check gives a reason, and that reason is not always right.

The body goes through `parseJson`, which returns nothing in two different cases: the text does not parse, or it nests deeper than `kMaxJsonDepth`, which is 64. The present branch prints "the body is not valid JSON" for both. A body of 65 opening brackets followed by 65 closing brackets is well-formed JSON, so today's message sends the user looking for a syntax error that does not exist. With the change the same body gives "the body is nested deeper than 64 levels", while `{code}` still gives the old sentence.

The query has the opposite problem, because a mistake there passes unnoticed. Its percent codes are decoded after each pair is cut, and nothing at the start of that block checks that a `%` is followed by two hex digits. Qt's percent decoding reports no error and documents its output as invalid for invalid input, so for `/a?x=%zz` the server probably receives a value that the user never typed. For a diagnostic command this is worse than a refusal, since the answer then belongs to a different question. With the change this input stops with a message that quotes `%zz` and explains that a plain percent sign is written as `%25`.

I considered leaving a malformed code in place as literal text. That would be a guess: `%2` may be a mistyped `%20` just as well as a percent sign meant literally, and the user would not learn which reading was used. Rejecting it fits the way the other arguments are treated. The cost is that a value such as `100%`, which Qt probably passes through unchanged today, now has to be written as `100%25`. I accept this, because one strict rule is easier to explain than a rule that depends on where the percent sign stands.

The check can run once over the whole query instead of once per pair. In `/a?x=5%&y=1` the `%` is followed by `&`, which is not a hex digit, so the code is malformed in the full query exactly as it is within its own pair. The same holds for `=`. The pattern also stops quoting at these two separators, so the message for this input names `%` and not a piece of the next pair. At most three characters of the query are repeated in the message, which is enough to find the place.

For the argument count I separate three cases. With no arguments the user is most likely asking how the command works, so the usage text alone remains the right answer. With one argument the reason says that METHOD and PATH are both needed. With more than three, the likely cause is a JSON body that the shell has split at its spaces, so the reason suggests quoting it. The method is tested before the path, so a request that has both wrong reports the method first.

All these rejections need the same three things: the prefix "api: ", the reason followed by the usage text, and the value 2. A small function that prints the text and returns the exit code keeps the branches short and lets the coroutine use `co_return` on its result directly. I prefer this to an exception, because each check already ends `runApi` where it fails and nothing has to be unwound.

A test should pin exit code 2 and the reason for `PATCH /a`, `GET a`, a single argument, four arguments, and the queries `x=%zz`, `x=%2` and `x=5%&y=1`. It should also pin that a well-formed body of 65 levels is described by its depth, while broken JSON keeps its present message. On the accepting side, `x=a%20b` and `x=%C3%A9` must pass the new check, and so must the lower-case method `get`. Finally, an empty argument list should print the usage text without an "api: " line.

@@ -22,6 +22,20 @@
     "usage: lirano-cli api GET|POST|PUT|DELETE PATH [JSON]\n"
     "  e.g. lirano-cli api GET /auth/me\n"
     "       lirano-cli api POST /promo-codes/apply '{\"code\": \"SPRING\"}'\n";
+
+// Says what is wrong with the arguments, then how they should look. Returns the exit code for
+// wrong arguments.
+int rejectArguments(const QString &reason) {
+  err() << "api: " << reason << "\n" << kUsage;
+  return 2;
+}
+
+// The first "%" that is not followed by two hex digits, with up to two characters after it from
+// the same name or value; empty when every "%" begins a proper code.
+QString brokenPercentCode(const QString &query) {
+  static const QRegularExpression broken(QStringLiteral("%(?![0-9A-Fa-f]{2})[^&=]{0,2}"));
+  return broken.match(query).captured(0);
+}
 
 // Member names that hold secrets, in any spelling: access_token, accessToken, Authorization,
 // password, connection_key, ...
@@ -116,24 +130,34 @@
 
 QCoro::Task<int> runApi(QStringList args) {
   // Exit codes: 2 for wrong arguments, 0 for a successful request, 1 for a failed one.
-  if (args.size() < 2 || args.size() > 3) {
+  // Without any argument the usage alone is the answer.
+  if (args.isEmpty()) {
     err() << kUsage;
     co_return 2;
   }
+  if (args.size() < 2)
+    co_return rejectArguments(QStringLiteral("METHOD and PATH are both needed"));
+  if (args.size() > 3)
+    co_return rejectArguments(
+        QStringLiteral("too many arguments (quote the JSON so that it stays one argument)"));
   // Upper-casing lets "get" pass as GET; the list below is compared with the upper-case form.
   const QByteArray method = args[0].toUpper().toLatin1();
   const QString path = args[1];
-  if (!QList<QByteArray>{"GET", "POST", "PUT", "DELETE"}.contains(method) ||
-      !path.startsWith(QLatin1Char('/'))) {
-    err() << kUsage;
-    co_return 2;
-  }
+  if (!QList<QByteArray>{"GET", "POST", "PUT", "DELETE"}.contains(method))
+    co_return rejectArguments(QStringLiteral("unknown method \"%1\"").arg(args[0]));
+  if (!path.startsWith(QLatin1Char('/')))
+    co_return rejectArguments(QStringLiteral("PATH has to begin with \"/\""));
   ApiRequest request;
   request.method = method;
   // The query stays part of the path given; the pipeline sends it as written.
   const qsizetype q = path.indexOf(QLatin1Char('?'));
   request.path = q < 0 ? path : path.left(q);
   if (q >= 0) {
+    // The whole query is checked at once: a code cut short by "&" or "=" is broken in its pair too.
+    const QString broken = brokenPercentCode(path.mid(q + 1));
+    if (!broken.isEmpty())
+      co_return rejectArguments(QStringLiteral("malformed percent code in the query: ") + broken +
+                                QStringLiteral(" (a plain percent sign is written as %25)"));
     // For "/a?x=1&y" the path is "/a" and the pairs are x with "1" and y with an empty value. A
     // pair is cut at its first "=", so "k=a=b" gives k the value "a=b". Percent codes are decoded
     // after the cut, so an encoded "&" or "=" stays inside its value, and a "+" stays a plus.
@@ -146,8 +170,11 @@
   if (args.size() == 3) {
     auto body = parseJson(args[2]);
     if (!body) {
-      err() << "api: the body is not valid JSON\n" << kUsage;
-      co_return 2;
+      // Too deep a body is refused before it is parsed, so it may well be valid JSON.
+      co_return rejectArguments(
+          jsonNestsTooDeep(args[2].toUtf8())
+              ? QStringLiteral("the body is nested deeper than %1 levels").arg(kMaxJsonDepth)
+              : QStringLiteral("the body is not valid JSON"));
     }
     request.body = std::move(*body);
   }
